The measures that place the store scene are bare numbers inside the functions that build its nodes. The tab row's height is written twice, the exit button's inset and the party-mode counter that must clear it are in different functions, and several pictures repeat the same creation steps. Moving one item means searching for the others it relates to. Gather the scene's offsets, the message's measures and the picture scales in one named place, and share the picture set-up. The screen must stay exactly as it is on any size, in normal and party mode.

The store scene computes its geometry where each node is made. `addExitButton`, `addBadgeAndTabs`, `addCounterAndTimer`, `addBackground` and `view_ErrorMsgWithString` each copy `metrics_.scale` into a local `s` and then write literals against an edge or the middle of `metrics_.winSize`. Each expression is correct by itself. The problem is that the numbers depend on each other and nothing in the code says so.

The clearest case is the top row. The badge is placed at `win.height - 110 * s`, and the tabs repeat the same 110 further down in the same function. Somebody who lowers the tabs and misses the badge breaks the row, and the compiler has no opinion on it. In the same way, the gems-only counter stands 152 units from the right edge because the exit button stands 80 units from it. These two numbers are in separate functions, and only a comment connects them.

The pictures show a second kind of repetition. The connecting picture, the background, the loading picture and the frame pieces all go through create, `setScale`, `setPosition` and `addChild`. Two of them use `2 * s` and two use `s`. The file names suggest the rule, since the "-hd" pictures take the doubled scale, but the factor 2 is written out without a reason at both sites.

I want one block of named measures in design units, and one small class, `ShopPlaces`, that turns them into screen coordinates. It takes a `ScreenMetrics`, keeps the window size and the scale, and answers questions such as `exitButton()`, `timer()` or `tab(kind)`. The builder functions then say which node goes to which place, and the arithmetic sits next to the numbers it uses.

Named constants alone would be a smaller step, but they would leave the choice of edge and the sign in every builder. Those are the parts that are easy to get wrong, because some offsets count from the right, some from the middle and some down from the top. Three private functions, `fromTopRight`, `fromTopMiddle` and `fromMiddle`, fix these directions once, and every offset goes through one of them. Only the two frame lines have formulas of their own, because each row needs just a height.

Everything goes into the unnamed namespace of this source file. The places are a detail of how this scene is built, and the class declaration does not need to know about them. I construct `ShopPlaces` on the stack in each function that needs it instead of storing it. It holds a size and a float, so building it costs almost nothing, and it cannot become stale against `metrics_`. The only order that matters is that `metrics_` is filled before the first use, which the builders already require today.

The relation between the counter and the exit button can become more than a comment. With both insets as `constexpr` values, a `static_assert` can state that `kGemsOnlyInset` is larger than `kExitInset`. It does not prove that the two pictures never touch, because their widths are not known at compile time. It does catch somebody who moves the exit button inwards past the counter's point, and it puts the dependency where the numbers are changed.

The results have to stay equal, so I keep the form of each expression. For the tabs, the first place is computed first and `kTabStep` times the scale times the kind is added afterwards, which is the present order of operations. Offsets to the left are passed as negative numbers, and adding a negated float gives the same value as subtracting it. Where an axis has no offset, the helper adds or subtracts zero, which changes nothing.

Take a window of 2048 by 1536 with a scale of 1. The present lines put the badge at (234, 1426), the three tabs at x 564, 784 and 1004 on the same height, the exit button at (1968, 1456) and the timer at (1848, 1256). With the new lines, `badge()` computes 1024 - 790 and 1536 - 110, `tab(2)` computes 564 + 440, and the exit button and the timer subtract 80 and 80, and 200 and 280. All of these points are the same as before.

A second input with a scale other than 1 checks that each measure is scaled exactly once. With a window of 1000 by 600 and a scale of 0.5, the present code puts the tabs at x 270, 380 and 490 and at y 545. It puts a message at (500, 400) with a font size of 28 in a box of 460 by 200. `tab()`, `message()`, `messageFontSize()` and `messageBox()` give these same values. The badge is the exception to scaling: its 1.2 is not multiplied by the screen scale today, so `kBadgeScale` is passed on directly and its comment says so.

The frame rows need some care, because that loop has behaviour worth keeping. It places a piece before it tests the width, it steps by the scaled content width, and it logs and stops when a piece has no width. I move the body into `addFrameRow` with those rules intact and call it for the upper row and then for the lower one, so the pieces are added in the same order. The upper line stays at the window height minus 212 scaled units and the lower one at 36 scaled units.

The shared `addPicture` sets scale and position, adds the sprite and returns it. What is special to one picture then follows at the call site: hiding the connecting picture, making the loading picture transparent, anchoring and flipping a frame piece. These now happen after `addChild` instead of before it. That makes no difference on screen, because it all happens within the same call and no frame is drawn in between. The frame pieces used `addChild` without a z order, and passing 0 keeps them at the default.

Some geometry stays where it is. The centred pictures still ask `metrics_.centre()`, which already has a name and no number attached. The order in which `initWithOwner` calls its steps is untouched. The popup and the shelf call `view_ErrorMsgWithString`, and the popup also uses `addBlackScreen`. Both functions keep their signatures and results, so those callers see no difference.

A test can check this through the scene's own getters and needs no access to the new class. It should create the scene for two window sizes and compare the positions of `getTimer()`, `getCardPreview()`, the item inside `getExitMenu()` and the entries of `marketMenuItemArr` with the literal values. A party-mode case should confirm that the tab array is empty and that `getCounter()` stands 152 scaled units from the right edge at the full window height. The expected values should be written out as plain numbers, so that an accidental change to a constant fails the test.

@@ -25,6 +25,123 @@
 constexpr int kTabCount = 3;
 constexpr const char* kFrameTile = "UI/Cashshop/fr_tile_shop.png";
 
+// --- the measures of the scene, in design units; ShopPlaces multiplies them by the screen scale -----
+
+// The badge and the tabs stand in one row, this far below the top edge.
+constexpr float kTopRowDrop = 110;
+constexpr float kBadgeLeft = 790;
+// The tab of kind 0 stands this far left of the middle, each later one a step further right: kinds
+// 0, 1 and 2 lie 460, 240 and 20 units left of the middle.
+constexpr float kFirstTabLeft = 460;
+constexpr float kTabStep = 220;
+// The exit button is equally far from the right and the top edge.
+constexpr float kExitInset = 80;
+// The gems-only counter of party mode, from the right edge.
+constexpr float kGemsOnlyInset = 152;
+static_assert(kGemsOnlyInset > kExitInset, "the gems-only counter belongs left of the exit button");
+constexpr float kTimerInset = 200;
+constexpr float kTimerDrop = 280;
+// The card beside the popup, from the middle of the screen.
+constexpr float kPreviewLeft = 500;
+constexpr float kPreviewBelow = 50;
+// The lines of the two frame rows: the upper from the top edge, the lower from the bottom edge.
+constexpr float kUpperFrameDrop = 212;
+constexpr float kLowerFrameRise = 36;
+// A message: its height above the middle, its text box and its letters.
+constexpr float kMessageAbove = 200;
+constexpr float kMessageWidth = 920;
+constexpr float kMessageHeight = 400;
+constexpr float kMessageFontSize = 56;
+
+// The "-hd" pictures are shown at twice the screen scale, the others at the screen scale itself.
+constexpr float kHdFactor = 2;
+// The badge has the same scale on every screen; this one is not multiplied by the screen scale.
+constexpr float kBadgeScale = 1.2f;
+
+// Where the parts of the scene stand, in screen coordinates (y up). It is cheap to make, so each
+// function that places something makes its own from the scene's metrics.
+class ShopPlaces {
+public:
+    explicit ShopPlaces(const ScreenMetrics& metrics) : win_(metrics.winSize), s_(metrics.scale) {}
+
+    float screenWidth() const { return win_.width; }
+    float pictureScale() const { return s_; }
+    float hdPictureScale() const { return units(kHdFactor); }
+
+    eng::Vec2 badge() const { return fromTopMiddle(-kBadgeLeft, kTopRowDrop); }
+    eng::Vec2 tab(int32_t kind) const {
+        const eng::Vec2 first = fromTopMiddle(-kFirstTabLeft, kTopRowDrop);
+        return {first.x + units(kTabStep) * static_cast<float>(kind), first.y};
+    }
+    eng::Vec2 exitButton() const { return fromTopRight(kExitInset, kExitInset); }
+    eng::Vec2 gemsOnlyCounter() const { return fromTopRight(kGemsOnlyInset, 0); }
+    eng::Vec2 timer() const { return fromTopRight(kTimerInset, kTimerDrop); }
+    eng::Vec2 cardPreview() const { return fromMiddle(-kPreviewLeft, -kPreviewBelow); }
+
+    // The height of the line a frame row hangs on.
+    float frameLine(bool upper) const {
+        return upper ? win_.height - units(kUpperFrameDrop) : units(kLowerFrameRise);
+    }
+
+    eng::Vec2 message() const { return fromMiddle(0, kMessageAbove); }
+    eng::Size messageBox() const { return eng::Size(units(kMessageWidth), units(kMessageHeight)); }
+    float messageFontSize() const { return units(kMessageFontSize); }
+
+private:
+    // Design units as a length on screen.
+    float units(float design) const { return design * s_; }
+    // `left` and `down` count into the screen from its top-right corner.
+    eng::Vec2 fromTopRight(float left, float down) const {
+        return {win_.width - units(left), win_.height - units(down)};
+    }
+    // `right` may be negative: then the place is left of the middle.
+    eng::Vec2 fromTopMiddle(float right, float down) const {
+        return {win_.width / 2 + units(right), win_.height - units(down)};
+    }
+    eng::Vec2 fromMiddle(float right, float up) const {
+        return {win_.width / 2 + units(right), win_.height / 2 + units(up)};
+    }
+
+    eng::Size win_;
+    float s_;
+};
+
+// Makes a picture, places it and adds it to the parent, which then holds it. What only one picture
+// needs (hidden, transparent, flipped) is set by the caller afterwards.
+eng::Sprite* addPicture(eng::Node* parent, const char* file, float scale, const eng::Vec2& place, int z) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    picture->setScale(scale);
+    picture->setPosition(place);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// One row of frame pieces from the left edge across the width.
+void addFrameRow(eng::Node* frames, const ShopPlaces& places, bool upper) {
+    const float scale = places.pictureScale();
+    const float line = places.frameLine(upper);
+    float x = 0;
+    // The body runs before the width test, so each row gets at least one piece. With a width of
+    // 1000 and a step of 300, pieces stand at 0, 300, 600 and 900, the last one running past the
+    // right edge.
+    do {
+        eng::Sprite* piece = addPicture(frames, kFrameTile, scale, eng::Vec2(x, line), 0);
+        // The upper pieces hang on their bottom edge and grow upwards from their line; the lower
+        // ones hang on their top edge and grow downwards.
+        piece->setAnchorPoint(eng::Vec2(0, upper ? 0 : 1));
+        piece->setFlippedY(!upper);
+        // The content size ignores the node's own scale, so it is multiplied by the scale to get
+        // the width on screen.
+        const float step = piece->getContentSize().width * scale;
+        // A picture without width would never reach the edge: one piece, logged.
+        if (step < 1) {
+            eng::log("CashShopScene: the frame piece has no width; one piece a row");
+            break;
+        }
+        x += step;
+    } while (x < places.screenWidth());
+}
+
 }  // namespace
 
 // Two-step creation: a scene whose init fails is deleted here, while a finished one is handed to
@@ -55,13 +172,10 @@
     if (!cashShopLayer) return false;
     addChild(cashShopLayer, kZShelf);
 
-    const float s = metrics_.scale;
     // Made once and kept hidden; view_On_Connect and view_Off_Connect only switch its visibility.
-    connectingSpr = eng::Sprite::create("UI/Market/connecting-hd.png");
-    connectingSpr->setScale(2 * s);
-    connectingSpr->setPosition(metrics_.centre());
+    connectingSpr = addPicture(this, "UI/Market/connecting-hd.png", ShopPlaces(metrics_).hdPictureScale(),
+                               metrics_.centre(), kZConnecting);
     connectingSpr->setVisible(false);
-    addChild(connectingSpr, kZConnecting);
 
     addBackground();
     addFlash();
@@ -85,44 +199,17 @@
 }
 
 void CashShopScene::addBackground() {
-    const float s = metrics_.scale;
-    const eng::Size& win = metrics_.winSize;
+    const ShopPlaces places(metrics_);
     // The pixel format is set on the Director, not on this sprite, so it also reaches beyond the
     // background.
     eng::Director::getInstance()->setDefaultPixelFormat(eng::PixelFormat::RGBA4444);
-    background = eng::Sprite::create("UI/Cashshop/shop_bg-hd.png");
-    background->setScale(2 * s);
-    background->setPosition(metrics_.centre());
-    addChild(background, 0);
+    background = addPicture(this, "UI/Cashshop/shop_bg-hd.png", places.hdPictureScale(), metrics_.centre(), 0);
 
     // Two rows of frame pieces across the width, the lower one flipped.
     eng::Node* frames = eng::Node::create();
     addChild(frames, kZFrames);
-    for (const bool upper : {true, false}) {
-        float x = 0;
-        // The body runs before the width test, so each row gets at least one piece. With a width
-        // of 1000 and a step of 300, pieces stand at 0, 300, 600 and 900, the last one running
-        // past the right edge.
-        do {
-            eng::Sprite* piece = eng::Sprite::create(kFrameTile);
-            piece->setScale(s);
-            // The upper pieces hang on their bottom edge and grow upwards from their line; the
-            // lower ones hang on their top edge and grow downwards.
-            piece->setAnchorPoint(eng::Vec2(0, upper ? 0 : 1));
-            piece->setFlippedY(!upper);
-            piece->setPosition(x, upper ? win.height - 212 * s : 36 * s);
-            frames->addChild(piece);
-            // The content size ignores the node's own scale, so it is multiplied by s to get the
-            // width on screen.
-            const float step = piece->getContentSize().width * s;
-            // A picture without width would never reach the edge: one piece, logged.
-            if (step < 1) {
-                eng::log("CashShopScene: the frame piece has no width; one piece a row");
-                break;
-            }
-            x += step;
-        } while (x < win.width);
-    }
+    addFrameRow(frames, places, true);
+    addFrameRow(frames, places, false);
 }
 
 void CashShopScene::addFlash() {
@@ -135,18 +222,14 @@
     // The remainder is taken while the number is still unsigned, so the result is 0, 1 or 2 and
     // the name ends in 00, 01 or 02.
     std::snprintf(name, sizeof name, "ObbImg/UI/loading/nowloading_%02d.png", static_cast<int>(pick() % 3));
-    loadingSpr = eng::Sprite::create(name);
-    loadingSpr->setScale(metrics_.scale);
-    loadingSpr->setPosition(metrics_.centre());
+    loadingSpr = addPicture(this, name, ShopPlaces(metrics_).pictureScale(), metrics_.centre(), kZLoading);
     loadingSpr->setOpacity(0);
-    addChild(loadingSpr, kZLoading);
 }
 
 void CashShopScene::addExitButton() {
     eng::MenuItem* item = ownerLayer->makePairButton(
         "UI/Button/bt_exit", [this](eng::Ref* sender) { closeMenu(sender); }, "CashShopScene: no exit button art");
-    const float s = metrics_.scale;
-    item->setPosition(metrics_.winSize.width - 80 * s, metrics_.winSize.height - 80 * s);
+    item->setPosition(ShopPlaces(metrics_).exitButton());
     exitMenu = eng::Menu::create(item, nullptr);
     // With the menu itself at the origin, the item's position counts directly in screen
     // coordinates.
@@ -155,11 +238,10 @@
 }
 
 void CashShopScene::addBadgeAndTabs() {
-    const float s = metrics_.scale;
-    const eng::Size& win = metrics_.winSize;
+    const ShopPlaces places(metrics_);
     if (SpineButton* badge = SpineButton::create(kBadgeKind, ownerLayer->getLanguageType())) {
-        badge->setPosition(win.width / 2 - 790 * s, win.height - 110 * s);
-        badge->setScale(1.2f);
+        badge->setPosition(places.badge());
+        badge->setScale(kBadgeScale);
         badge->turnTo(true);
         addChild(badge, kZBadge);
     }
@@ -171,36 +253,34 @@
         // A tab that could not be made is skipped, so a place in the array need not equal the
         // kind. Code that looks for a tab compares shopMenuKind instead.
         if (!tab) continue;
-        // The tabs stand 220 units apart: kinds 0, 1 and 2 lie 460, 240 and 20 scaled units left
-        // of the middle.
-        tab->setPosition(win.width / 2 - 460 * s + 220 * s * static_cast<float>(kind), win.height - 110 * s);
+        // The place follows the kind, not the index in the array, so a skipped tab leaves a gap.
+        tab->setPosition(places.tab(kind));
         addChild(tab, kZTabs);
         marketMenuItemArr.pushBack(tab);
     }
 }
 
 void CashShopScene::addCounterAndTimer() {
-    const float s = metrics_.scale;
-    const eng::Size& win = metrics_.winSize;
+    const ShopPlaces places(metrics_);
     goldGemUI = GoldGemUI::create(ownerLayer, isPartyMode() ? GoldGemGemsOnly : GoldGemBoth);
     if (goldGemUI) {
         // The gems-only box moves left of the exit button; the full counter keeps the place it
         // has on the unit screens (at the gems-only point its gold would stand above the screen).
-        if (isPartyMode()) goldGemUI->setPosition(win.width - 152 * s, win.height);
+        if (isPartyMode()) goldGemUI->setPosition(places.gemsOnlyCounter());
         addChild(goldGemUI, kZCounter);
     }
     // The scene passes itself as the timer's owner, whose refreshShopItemList is called at zero.
     // In party mode the timer is made too, but hidden.
     shopTimerUI = StageTimerUI::create(nullptr, this);
     if (shopTimerUI) {
-        shopTimerUI->setPosition(win.width - 200 * s, win.height - 280 * s);
+        shopTimerUI->setPosition(places.timer());
         shopTimerUI->setVisible(!isPartyMode());
         addChild(shopTimerUI, kZCounter);
     }
     // An empty holder at a fixed place: viewOnPopup puts the card into it and viewOffPopup empties
     // it, so the card itself can sit at the holder's origin.
     cardPreviewNode = eng::Node::create();
-    cardPreviewNode->setPosition(win.width / 2 - 500 * s, win.height / 2 - 50 * s);
+    cardPreviewNode->setPosition(places.cardPreview());
     addChild(cardPreviewNode, kZPreview);
 }
 
@@ -302,11 +382,11 @@
 // --- messages ---------------------------------------------------------------------------------------
 
 void CashShopScene::view_ErrorMsgWithString(const std::string& text) {
-    const float s = metrics_.scale;
-    eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", 56 * s, eng::Size(920 * s, 400 * s),
+    const ShopPlaces places(metrics_);
+    eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", places.messageFontSize(), places.messageBox(),
                                                          eng::TextHAlignment::Center, eng::TextVAlignment::Top);
     if (!label) return;
-    label->setPosition(metrics_.winSize.width / 2, metrics_.winSize.height / 2 + 200 * s);
+    label->setPosition(places.message());
     addChild(label, kZMessage);
     // The label removes itself: the sequence fades it for 1 s and then calls spr_CompleteHandler.
     // Each message makes its own label, so several can fade at once.
